bench_monitor prints figures that do not describe the run it claims to measure. Against a silent controller, the warm-up ticks run back to back, and a tick that comes more than a period late is followed by another at once, where the program's timer would drop the missed ticks. The printed median and p99 also lean towards the slower samples. The silent run should keep the timer's spacing from the first warm-up tick, and the median and p99 should be right for any tick count. When the request count is wrong, the bench should say so on stderr as well as exit with 1.

The bench exists for its printed numbers, so I start from what those numbers claim to be. The header comment says the silent run has its ticks 100 ms apart as the program's timer spaces them, with whatever one exchange leaves pending falling on the next. The present code departs from that in two places, and the percentile calculation adds an error of its own to both kinds of run.

The first departure is in the measured loop. After sleeping until nextTick, it sets nextTick to the later of nextTick plus tickPeriod and the current time. If the loop is already more than a period behind, the current time wins, so the following tick is due immediately. The comment there says a late tick fires at once, as a timer behind its schedule does. That holds for the late tick itself, but not for the one after it.

The window's monitor timer is a QTimer. When several timeouts expire while the thread is busy, a QTimer fires once and then resumes its interval; it does not make up the missed timeouts. Suppose the first tick starts at 0 and takes 250 ms, and the second takes 10 ms. Today the second starts at 250 and nextTick becomes the later of 200 and 250, which is 250, so the third starts at 260. With the timer, the third starts at 350. Those 90 ms matter, because the gap between ticks decides how much pending work the next tick inherits.

The second departure is the warm-up loop, which calls slot_MonitorTimeout ten times with no wait even when silent is set. The first measured tick then follows at once, because nextTick starts as the current time. Whatever the unspaced calls leave pending can fall on that tick and on the ones behind it, so the warm-up can disturb the samples it is there to protect.

I want one small object that owns the schedule and serves both loops, not a second copy of the sleep logic in the warm-up. TickSchedule holds the next due time and a flag saying whether the ticks are spaced at all. Its wait sleeps until the due time and moves that time on by one period. Only if the result is still in the past does it set the due time to a full period from now. In the example above the due time goes from 100 to 200, which is before 250, so it becomes 350. A tick less than a period late keeps the original grid: one that fires at 150 is still followed by one at 200, exactly as now.

Driving the bench from a real QTimer and an event loop would be the most literal copy of the program. I decide against it, because the window's own monitor timer could then fire between the bench's calls and add exchanges that the bench does not time. Calling the slot directly keeps the sample count and the request count under the bench's control, and only the spacing has to be imitated.

I place the wait after each tick, not before it. The first warm-up tick then runs at once, and when the warm-up loop ends the thread is already at the due time of the first measured tick. That is a better moment to read exchangesBefore. The simulator counts requests on its own serving thread, so a count taken right after the last silent warm-up tick could probably miss a request still on its way, which would then be charged to the measured run. The same reasoning applies at the end: one more wait gives the last tick's requests as long to arrive as those of the ticks before it.

None of this waiting is timed, since the elapsed time is stored before the wait begins. The silent run gets longer by roughly the spaced warm-up, at least a second for ten ticks, which is acceptable for a bench run by hand. The line-rate run must stay back to back, so there the wait returns immediately and that loop behaves as it does today.

The percentile error is separate but distorts the same output. The index is the share times the sample count, cut to an integer and limited to the last element. With 100 samples, p99 gives index 99, which is the maximum, so a single stall becomes the p99. With two samples of 1 ms and 3 ms, the median gives index 1 and reports 3 ms. For the default 300 ticks the median is the sample at index 150, the upper of the two middle ones.

Taking the nearest rank would fix p99, but it would move the median of an even count to the lower middle sample, which is just as lopsided. I interpolate instead, at the position given by the share times one less than the count. Two samples of 1 and 3 then give a median of 2. With 99 samples of 1 ms and one of 50 ms, p99 sits at position 98.01 and comes to about 1.49 ms instead of 50. A single sample still returns itself, because the upper neighbour is limited to the last index.

The last line compares exchanges with twice the tick count and returns 1 on a mismatch, without a word. Someone reading the output by eye would take the figures as good. I keep the condition and both exit codes and add a message on stderr with the expected and received counts. The figures are still printed first, since they can help in finding out what went wrong.

The bench is not a test and its timings vary by machine, so I would not pin any figures. If these helpers ever get a test, it should check the 250 ms example, a delay shorter than one period, and percentiles for one, two and 100 samples. By hand, I would run both modes and check that each exits with 0. The header comment also has to mention the spaced warm-up, the dropped ticks and the warning, so that it still describes the program.

@@ -2,8 +2,11 @@
 // the first shown main window, and the share of each 100 ms monitor tick that
 // the monitor's two exchanges take against the simulated controller sending
 // at the real line rate, and against a silent controller with the ticks 100 ms
-// apart as the program's timer spaces them (what one exchange leaves pending
-// then falls on the next). Prints its figures; run by hand (it is not a test).
+// apart as the program's timer spaces them, the warm-up ticks included (what
+// one exchange leaves pending then falls on the next, and ticks missed during
+// a long one are dropped, not made up). Prints its figures, and a warning when
+// the controller did not receive two requests a tick; run by hand (it is not a
+// test).
 //
 // Usage: bench_monitor [ticks] [--silent]   (default 300 ticks)
 #include "config.h"
@@ -32,16 +35,52 @@
 constexpr int kDefaultTicks = 300;
 constexpr int kWarmUpTicks = 10;
 constexpr double kTickMs = 100.0;
+constexpr auto kTickPeriod = std::chrono::milliseconds(int(kTickMs));
 constexpr double kNsPerMs = 1e6;
 constexpr double kPercent = 100.0;
 constexpr double kP99 = 0.99;
 
+// The value at the given share of the sorted samples, interpolated between the
+// two nearest ones: a share of 0.5 is the median of an even count as well.
 double percentile(std::vector<double> sorted, double share)
 {
     std::sort(sorted.begin(), sorted.end());
-    const size_t at = std::min(sorted.size() - 1, size_t(share * double(sorted.size())));
-    return sorted[at];
+    const double at = share * double(sorted.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - double(below)) * (sorted[above] - sorted[below]);
 }
+
+// Spaces the ticks as a QTimer does. A tick that falls due while the thread is
+// busy fires as soon as the thread is free. Less than a period late, it leaves
+// the schedule as it was; later than that, the ticks missed meanwhile are
+// dropped and the next one is due a full period after it.
+class TickSchedule
+{
+public:
+    // The first tick is taken to start now. Without spacing, no wait is made.
+    explicit TickSchedule(bool spaced) : spaced(spaced), due(Clock::now() + kTickPeriod) {}
+
+    // Called after each tick; returns when the next one is to start.
+    void waitForNextTick()
+    {
+        if (!spaced) {
+            return;
+        }
+        std::this_thread::sleep_until(due);
+        const Clock::time_point now = Clock::now();
+        due += kTickPeriod;
+        if (due < now) {
+            due = now + kTickPeriod;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool spaced;
+    Clock::time_point due;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,24 +135,23 @@
     faults.silent = silent;
     sim.setFaults(faults);
 
+    // One schedule for the warm-up and the measured ticks, so that the first
+    // measured one finds pending only what a spaced tick leaves. Each count of
+    // requests is read when the next tick would start, not right after a tick.
+    TickSchedule schedule(silent);
     for (int i = 0; i < kWarmUpTicks; ++i) {
         window.slot_MonitorTimeout();
+        schedule.waitForNextTick();
     }
     const int exchangesBefore = sim.exchangeCount();
     std::vector<double> ms;
     ms.reserve(size_t(ticks));
     QElapsedTimer tick;
-    const auto tickPeriod = std::chrono::milliseconds(int(kTickMs));
-    auto nextTick = std::chrono::steady_clock::now();
     for (int i = 0; i < ticks; ++i) {
-        if (silent) {
-            // A late tick fires at once, as a timer behind its schedule does.
-            std::this_thread::sleep_until(nextTick);
-            nextTick = std::max(nextTick + tickPeriod, std::chrono::steady_clock::now());
-        }
         tick.start();
         window.slot_MonitorTimeout();
         ms.push_back(double(tick.nsecsElapsed()) / kNsPerMs);
+        schedule.waitForNextTick();
     }
     const int exchanges = sim.exchangeCount() - exchangesBefore;
 
@@ -130,5 +168,11 @@
                 percentile(ms, kP99));
     std::printf("  share of each %.0f ms tick: mean %.1f %%, p99 %.1f %%\n", kTickMs,
                 mean / kTickMs * kPercent, percentile(ms, kP99) / kTickMs * kPercent);
-    return exchanges == 2 * ticks ? 0 : 1;
+    const int expected = 2 * ticks;
+    if (exchanges != expected) {
+        std::fprintf(stderr, "%d requests expected, %d received: do not rely on these figures\n",
+                     expected, exchanges);
+        return 1;
+    }
+    return 0;
 }
